The data directory tests do not check the rule that a working directory with its own kolvo.rc is kept. A regression there would move a user who starts the program beside their own settings into the per-user directory without any test failing. Please cover this rule, both when the per-user directory does not exist yet and when it already holds another kolvo.rc. The program should stay where it was started, print nothing, create no per-user directory and leave both settings files alone. The test must not touch the real data of whoever runs it.

The comment at the top of the test file lists what is checked, and the list ends with how a linked file is turned into a private copy. It does not mention the working directory. The header does: enter_data_dir keeps a current directory that holds kolvo.rc, and prints nothing in that case. That promise protects people who run the program beside their own settings, so it deserves a test of its own.

The function takes no arguments, so a test can steer it only through the state of the process. The current directory is one input. The per-user directory is another, and by the header it is $XDG_DATA_HOME/kolvo when that variable holds an absolute path. I therefore need to set both for the duration of one test and put both back. If the working directory stayed inside a temporary tree, or the variable kept pointing there, a later test in the same process would inherit a path that no longer exists.

I put this into a small struct beside TempDir, because TempDir already restores things in its destructor, and a destructor also runs when an ASSERT returns early. The constructor changes the directory before it touches the environment. If fs::current_path throws, the destructor does not run, and in that order the variable has not been altered yet. The former value of XDG_DATA_HOME goes into a std::optional, since unset and empty are different states and each should come back as it was. The restoring call for the directory takes an error_code, so it does not throw from the destructor.

In the test the struct is declared after TempDir. Locals are destroyed in reverse order, so the process leaves the temporary tree before that tree is deleted. Pointing XDG_DATA_HOME into the temporary tree also means that a faulty decision would seed a directory there and not the real one of the person running the tests. HOME can stay as it is, because the header says it is used only when the XDG value is not an absolute path, and here that value is absolute.

One round is not enough. With no per-user directory, the likely mistake is to create one, so the first round demands that it still does not exist afterwards. With a per-user directory that has a kolvo.rc, the likely mistake is to prefer it, so the second round writes "theirs\n" there and demands that the working directory does not change. For a tree at /tmp/kolvo-datadir-ab12cd, the process starts in its work subdirectory and the per-user directory would be data/kolvo. Today no check covers that situation. With the new test, both rounds expect empty output and the same current directory, and data/kolvo exists only in the second round.

Reading kolvo.rc by its relative name after the call is a useful extra check. It must give "mine\n", which shows that a program opening its files relative to the current directory would get the user's own file. After the loop, the per-user file must still read "theirs\n". I compare fs::current_path() before and after the call instead of comparing it with the path I built, because /tmp may itself be a symbolic link on some systems and the two spellings would then differ.

The header says only that at most one line is printed, without naming a stream, so I capture both stdout and stderr. GoogleTest offers this through testing::internal. The name suggests a private interface, but the alternative is redirecting file descriptors by hand, which is more code and easier to get wrong. Both captures end before the other expectations run, so failure messages from the test itself still reach the terminal.

The test has one limit. The header also says that nothing is printed when no installed data is found, so in a build tree without such data the function probably stays put for that reason alone. The test is sharpest where the data lies beside the test program. I do not want to create that directory from here, because it would put files outside the temporary tree, possibly into the build output. The expectations hold in either layout.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program keeps its data: how the user's directory is chosen, how the installed
  * data are found from the path of the executable, how a new user directory is filled from a seed,
- * and how a linked file is turned into a private copy. Each test that touches files builds its own
+ * how a linked file is turned into a private copy, and that a working directory with a kolvo.rc of
+ * its own is kept. Each test that touches files builds its own
  * small tree under a temporary directory and inspects links, permissions and contents there.
  * Failures are covered as well, with the demand that they leave no partial result or temporary
  * file.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/datadir.h"
@@ -37,6 +39,28 @@
         // that nothing is thrown from the destructor.
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(path, ec);
+    }
+};
+
+// Moves the process to another working directory and XDG_DATA_HOME for one test and restores both
+// at its end. Declare it after the TempDir it points into, so that the tree is left before it goes.
+struct Surroundings {
+    fs::path old_cwd = fs::current_path();
+    std::optional<std::string> old_xdg;  // empty when the variable was not set
+    Surroundings(const fs::path& cwd, const fs::path& xdg) {
+        // First, because it may throw, and then the environment must still be untouched.
+        fs::current_path(cwd);
+        if (const char* value = std::getenv("XDG_DATA_HOME")) old_xdg = value;
+        ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    }
+    ~Surroundings() {
+        std::error_code ec;
+        fs::current_path(old_cwd, ec);
+        if (old_xdg) {
+            ::setenv("XDG_DATA_HOME", old_xdg->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
     }
 };
 
@@ -214,3 +238,27 @@
     for (const auto& e : fs::directory_iterator(t.path)) count += e.path().string().find(".own.") != std::string::npos;
     EXPECT_EQ(count, 0);
 }
+
+TEST(DataDir, AWorkingDirectoryWithItsOwnSettingsIsKept) {
+    TempDir t;
+    write_file(t.path / "work" / "kolvo.rc", "mine\n");
+    fs::path user = t.path / "data" / "kolvo";
+    Surroundings s(t.path / "work", t.path / "data");
+    const fs::path before = fs::current_path();
+    // The user's directory is missing at first and must not be made. In the second round it has
+    // settings of its own, which must not win over those in the working directory.
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "user directory present" : "user directory missing");
+        if (present) write_file(user / "kolvo.rc", "theirs\n");
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        enter_data_dir();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(fs::current_path(), before);
+        EXPECT_EQ(fs::exists(user), present);
+        // A relative name, as the program itself would open it.
+        EXPECT_EQ(read_file("kolvo.rc"), "mine\n");
+    }
+    EXPECT_EQ(read_file(user / "kolvo.rc"), "theirs\n");
+}
